When the active quest has no usable target of its own, Sniff picks the quest giver, mailbox or hand-in volume that is closest in a straight line. That can be one behind a wall with a long way round, or one with no way to it at all, so the dog whines although another goal is within reach. The trail also fades from where the dog sniffed, not from where it is now. Pick the goal with the shortest walk, prefer reachable goals over unreachable ones, and let the scent start at the dog's present place on the trail while it shows.

The scent trail exists to show a way on foot, yet two of its measurements ignore walking. `Nearest` ranks the candidates by `glm::length(go->transform().position() - from)`, which is the distance through walls and floors. `Puff` starts `along` at 0 on the first point, which is where the dog stood when the trail was laid. Both should follow the ground the dog still has to cover.

The first measurement has the worse consequence. `FindTarget` returns a single object and `Sniff` asks `FindPath` for a way to that object only. If the object closest in a straight line cannot be reached, the sniff fails, even when a slightly farther mailbox or quest giver stands on open ground. Nothing goes back to try the second candidate.

Take a mailbox 5 m away behind a wall, with a 22 m way round, and a quest giver 9 m away with a 10 m walk. Today `Nearest` compares 5 with 9 and returns the mailbox, so the trail sends the dog on the 22 m way. Ranked by walking, the comparison is 22 against 10 and the quest giver wins. If the mailbox has no way at all, its distance becomes infinite and the quest giver wins again, where today the sniff finds no path.

The mesh already answers the question, so I measure each candidate with `FindPath` and sum the legs between the corners. I also add the gap from the dog to the first corner and the gap from the last corner to the object. A mailbox usually stands a little off the walkable surface, so the path probably ends beside it. Without the two gaps, the length would leave that last stretch out.

The gaps serve a second purpose. With them included, the walking distance is the length of an unbroken line from the dog to the object, so it cannot be shorter than the straight line between them. That gives me a safe way to avoid needless path queries. I sort the candidates by straight-line distance and stop as soon as the next straight line is at least as long as the best walk found so far.

In the example above, a third candidate 12 m away in a straight line is never queried, because 12 is not below the best walk of 10. In the worst case, where nothing is reachable, every candidate costs one query. I accept that, because the search runs once per sniff and not once per frame. Stopping at the first reachable candidate would be cheaper, but it would pick the mailbox with the 22 m way round, which is exactly the choice I want to avoid.

Ties need a rule. Today the strict comparison keeps the earlier candidate. I use `std::stable_sort`, so candidates at equal straight-line distance keep their order, and the walking comparison is strict as well. Two candidates with the same walk therefore go to the one that is closer in a straight line, and after that to the one collected first.

When no candidate can be reached, I still return the one closest in a straight line instead of null. `FindTarget` uses null to mean that there is nothing to sniff, and that would be wrong here, because a goal exists and only the way is missing. `Sniff` then makes its own path query for that object and fails there, as it does today for an unreachable goal. The same fallback covers a missing navigation system, so the helper accepts a null world.

An object that the quest names itself keeps its priority. `FindTarget` returns it as soon as it is found and active, without checking for a way. Leading the dog to some other mailbox because the real target is cut off would be misleading, so I keep that rule and state it in the comment. An inactive target is still passed over, and the search continues among the candidates.

`FindTarget` is declared in the class header as returning a `GameObject*`, and I leave that signature alone. The path measured for the winner is therefore thrown away, and `Sniff` asks for it once more. Passing the corners along would need a different declaration in order to save one query per key press. A short comment at the second query explains why it is there.

The second measurement is in `Puff`. With a `fadeDistance` of 30 and points every 0.8 m along a straight 40 m trail, suppose the dog has already walked 12 m. The point beside it has `along` at 12 and gets an alpha of 0.6, while the points behind it are brighter. The loop stops near 29.4 m from the start, so the last stretch stays dark although the dog is now less than 30 m from the goal.

I let the loop begin at the trail point closest to the dog and measure `along` from there. In that example, the point beside the dog gets 1.0, the last point is 28 m ahead and gets about 0.07, and the points behind give off no new particles. Particles emitted earlier simply live out their 0.8 seconds. If the dog stands still where it sniffed, the closest point is normally the first one and the result is the same as today. Without a player the loop also starts at the first point.

Recomputing the path on every puff would also follow a dog that leaves the trail, but it would replace `points_` while the trail shows. The class offers `points()` to tests and scenarios as the trail from the dog to the target, so I keep the points fixed after a sniff. The closest point is found by plain distance, which can jump ahead where a trail doubles back close to itself. That affects only where the glow begins. The sway keeps using the absolute index, so a point does not shift sideways as the dog moves.

Tests should pin down both choices. For the goal, one scene needs a close candidate behind a wall and a farther one on open ground, with `target()` expected to be the one with the shorter walk. A second scene needs an unreachable close candidate beside a reachable one, with `Sniff` returning true. For the fade, a test can sniff, move the dog along the trail, let the next puff come and check that the brightest new particle lies at the dog's new place, while `points()` stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Answers the "Sniff" action by choosing a goal, asking the navigation mesh for a path and cutting
- * it into evenly spaced points. Sniff fills the shared points, target and countdown; Update counts
- * the time down and calls Puff, which emits particles along those points. When the time is up,
- * Update clears the points and the target. A sniff that fails leaves no trail and plays the whine
- * and the caption instead.
+ * it into evenly spaced points. Where several goals compete, the one with the shortest walk over
+ * the mesh wins. Sniff fills the shared points, target and countdown; Update counts the time down
+ * and calls Puff, which emits particles along those points, from the one the dog has got to
+ * onwards. When the time is up, Update clears the points and the target. A sniff that fails leaves
+ * no trail and plays the whine and the caption instead.
  */
 #include "world/scent/ScentTrail.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/navigation/NavWorld.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/view/ParticleSystem.h"
 #include "platform/quest/QuestGiver.h"
@@ -34,26 +36,82 @@
 
 namespace {
 
-/// The nearest of `candidates` to `from`, by straight-line distance.
-qb::GameObject* Nearest(const std::vector<qb::GameObject*>& candidates, qb::Vec3 from) {
-    qb::GameObject* best = nullptr;
-    // Starting from the largest float lets the first candidate win, and the strict comparison
-    // keeps the earlier one on a tie. An empty list gives null.
-    float bestDistance = std::numeric_limits<float>::max();
-    for (qb::GameObject* go : candidates) {
-        float d = glm::length(go->transform().position() - from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = go;
+/// The walking distance to a place that cannot be reached; longer than any real walk.
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+/// A possible goal and its distance from the dog through the air, in metres.
+struct Candidate {
+    qb::GameObject* object;
+    float straight;
+};
+
+/// Metres to walk from `from` to `to` over the mesh, or kNoWay.
+float WalkingDistance(qb::nav::NavWorld& world, qb::Vec3 from, qb::Vec3 to) {
+    std::vector<qb::Vec3> corners;
+    if (!world.FindPath(from, to, corners))
+        return kNoWay;
+    // The path's ends lie on the mesh, while a mailbox may stand beside it. Counting the gaps at
+    // both ends makes this a line from `from` to `to`, so it is never shorter than the straight
+    // one; NearestOnFoot relies on that.
+    float length = glm::length(corners.front() - from) + glm::length(to - corners.back());
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += glm::length(corners[i] - corners[i - 1]);
+    return length;
+}
+
+/// The one of `candidates` with the shortest walk from `from`. When none can be reached (or there
+/// is no `world` to walk on), the nearest by straight-line distance; null for an empty list.
+qb::GameObject* NearestOnFoot(const std::vector<qb::GameObject*>& candidates, qb::Vec3 from,
+                              qb::nav::NavWorld* world) {
+    if (candidates.empty())
+        return nullptr;
+    std::vector<Candidate> sorted;
+    sorted.reserve(candidates.size());
+    for (qb::GameObject* go : candidates)
+        sorted.push_back({go, glm::length(go->transform().position() - from)});
+    // Stable, so that candidates equally far away keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+        return a.straight < b.straight;
+    });
+    // An unreachable goal is still a goal: Sniff then finds no way to it, which is not the same
+    // as having nothing to sniff.
+    qb::GameObject* best = sorted.front().object;
+    if (!world)
+        return best;
+    float bestWalk = kNoWay;
+    for (const Candidate& c : sorted) {
+        // No walk is shorter than the straight line, so neither this candidate nor any after it
+        // can beat the best walk. This saves their path queries.
+        if (c.straight >= bestWalk)
+            break;
+        const float walk = WalkingDistance(*world, from, c.object->transform().position());
+        if (walk < bestWalk) {
+            bestWalk = walk;
+            best = c.object;
         }
     }
     return best;
 }
 
+/// Index of the one of `points` closest to `position`, the earlier one on a tie; 0 when there are
+/// none.
+size_t ClosestPoint(const std::vector<qb::Vec3>& points, qb::Vec3 position) {
+    size_t closest = 0;
+    float closestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float d = glm::length(points[i] - position);
+        if (d < closestDistance) {
+            closestDistance = d;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns null without an active quest or when no candidate is left; Sniff treats both as nothing
-// to sniff.
+// to sniff. A candidate that cannot be reached is returned only when none can.
 qb::GameObject* ScentTrail::FindTarget() const {
     qb::Engine& engine = gameObject().engine();
     qb::QuestSystem* quests = qb::QuestSystem::Current();
@@ -61,7 +119,8 @@
     if (!quest)
         return nullptr;
     // A target that is found but inactive in the hierarchy is passed over too, and the search goes
-    // on with the nearest candidate.
+    // on among the candidates. An active one is returned without looking for a way to it: if it is
+    // cut off, the dog whines rather than leading the player somewhere else.
     if (!quest->target.empty())
         if (qb::GameObject* go = engine.FindByPath(quest->target); go && go->activeInHierarchy())
             return go;
@@ -76,14 +135,15 @@
         if (offers)
             candidates.push_back(&giver->gameObject());
     }
-    // Mailboxes compete on distance alone, while hand-in volumes drop out once they have sent
-    // their message.
+    // Mailboxes compete on walking distance alone, while hand-in volumes drop out once they have
+    // sent their message.
     for (MailControl* mail : engine.FindObjectsOfType<MailControl>())
         candidates.push_back(&mail->gameObject());
     for (QuestSend* volume : engine.FindObjectsOfType<QuestSend>())
         if (!volume->isSended)
             candidates.push_back(&volume->gameObject());
-    return Nearest(candidates, from);
+    qb::NavigationSystem* nav = engine.GetSystem<qb::NavigationSystem>();
+    return NearestOnFoot(candidates, from, nav ? &nav->world() : nullptr);
 }
 
 void ScentTrail::Awake() {
@@ -116,6 +176,8 @@
     Player* dog = Player::Instance.Get();
     qb::GameObject* goal = dog ? FindTarget() : nullptr;
     qb::NavigationSystem* nav = gameObject().engine().GetSystem<qb::NavigationSystem>();
+    // FindTarget may have measured this way already, but it hands over only the object, so the
+    // path is asked for here once more.
     std::vector<qb::Vec3> corners;
     if (goal && nav &&
         nav->world().FindPath(dog->transform().position(), goal->transform().position(), corners)) {
@@ -162,19 +224,24 @@
     qb::ParticleSystem* ps = particles.Get();
     if (!ps || points_.empty())
         return;
-    // The scent is strongest at the dog's nose and fades with the way still to go.
+    // The scent is strongest at the dog's nose and fades with the way still to go. The dog walks
+    // on while the trail shows, so the way is measured from the point it has got to, and the
+    // stretch behind that point gives off no new scent.
+    Player* dog = Player::Instance.Get();
+    const size_t first = dog ? ClosestPoint(points_, dog->transform().position()) : 0;
     float along = 0;
     const float fade = std::max(fadeDistance, 1.0f);
-    for (size_t i = 0; i < points_.size(); ++i) {
-        if (i > 0)
+    for (size_t i = first; i < points_.size(); ++i) {
+        if (i > first)
             along += glm::length(points_[i] - points_[i - 1]);
-        // With a fade distance of 30, a point 15 m along gets 0.5. The loop can stop at the first
-        // faint point, at about 29.4 m, because `along` never shrinks.
+        // With a fade distance of 30, a point 15 m ahead of `first` gets 0.5. The loop can stop at
+        // the first faint point, at about 29.4 m, because `along` never shrinks.
         const float alpha = 1.0f - along / fade;
         if (alpha <= 0.02f)
             break;
         // Cycles through -0.05, 0 and 0.05 by point index, so neighbouring puffs do not rise in
-        // one straight line.
+        // one straight line. The index counts from the trail's start, so a point keeps its sway
+        // while the dog walks.
         const float sway = float(i % 3) * 0.05f - 0.05f;
         ps->EmitAt(points_[i] + qb::Vec3(sway, 0.2f, -sway), qb::Vec3(sway, 0.12f, 0), 0.8f, alpha);
     }
